The move list tests spell the same things out again and again. Each played second move repeats its squares to build the expected list entries, every wait for the list is handed the full expected list, and each board check names the expected position twice. A change to one copy can easily miss the other.

Please make each fact stand once, with the same checks on the same positions and rows. A failed board check should still give both positions, though its wording may differ. When the computer does not answer an opening move, the test should stop there instead of carrying on with empty positions.

The fixture plays 1. e4 and 2. d4 and keeps three things: AfterFirst, AfterSecond and TwoMoves, the patterns that the list must match. The second test later plays g1 to f3 from AfterFirst, and at that point it needs the same work done again for another second move. It plays the move, asserts that an answer came, and puts together four patterns by hand. That last step takes TwoMoves[0] and TwoMoves[1], adds the exact text "2. Nf3", and calls AnswerPattern with Moved(AfterFirst, "g1", "f3"). PlayTwoMoves does the same for d2 and d4.

The awkward part is that the squares stand twice for each second move, once for PlayAndAwaitTheAnswer and once for Moved. If someone changes the move in one place and not in the other, the pattern is computed from a position that was never on the board. The test then fails in the list wait and points at the list, although the mistake is in the test. Passing the squares once, as parameters, rules that out.

So I want one fixture function, PlaySecondMove, which takes the two squares and the SAN. It plays from AfterFirst, stores the result in AfterSecond, asserts that it is not empty, and brings the expected patterns up to date. PlayTwoMoves calls it with "d2", "d4" and "d4", and the second test calls it with "g1", "f3" and "Nf3". The SAN stays an argument, because deriving it from the squares would need the piece letter and would put chess logic into the test for the sake of two calls.

The expected patterns then belong in a member that follows the game. TwoMoves is not a good name once it can describe a replaced record, so it becomes Moves. PlaySecondMove keeps the first two entries with mid(0, 2) and appends the new pair. This mirrors what the second test is about: a move made at an earlier position replaces the rest of the record. On the first call Moves holds exactly two entries, so mid(0, 2) changes nothing there.

Take the Nf3 case with its values. Before that move the stored patterns are those for 1. e4, Black's first answer, 2. d4 and the answer to d4. Today the test builds a new list from entries 0 and 1, the pattern for "2. Nf3" and AnswerPattern(2, Moved(AfterFirst, "g1", "f3"), answered). With PlaySecondMove, mid(0, 2) leaves entries 0 and 1, and the same two patterns follow, with AfterSecond holding what answered holds today. The wait gets the same four patterns in the same order, and row 3 is still the one that must be selected.

With Moves as the only expected list, WaitForMoves no longer needs a patterns parameter. Every call in the two tests passes either TwoMoves or the hand-built Nf3 list, and in both cases that is what Moves holds at that moment. The function keeps its selected parameter, its description text and its use of ReadsAs. The calls become WaitForMoves(3), WaitForMoves(1) and WaitForMoves(2), so the selected row, the only thing that varies, is all that a reader has to look at.

The board checks have a similar repetition. WaitToShow takes a position and returns what the wait ended with, so each caller writes the expected position as an argument and again as the other side of EXPECT_EQ or ASSERT_EQ. If the two ever differ, the test waits for one position and compares with another. I replace it with Shows, which does the wait and the comparison itself and returns a testing::AssertionResult.

A plain bool would be shorter, but a failure would then only say that false was not true, while EXPECT_EQ prints both strings today. The AssertionResult carries a message with the screenshot's name, the wanted position and the one the wait gave. For Keys("ctrl+b"), the present check is EXPECT_EQ(WaitToShow(AfterFirst, "moved-backward"), AfterFirst), and it passes exactly when the returned string equals AfterFirst. EXPECT_TRUE(Shows(AfterFirst, "moved-backward")) passes on the same comparison, with the same limit of 10000 milliseconds. Only the wording of a failure differs.

I also considered a void function that contains EXPECT_EQ. It does not fit, because the two tests differ on purpose: the first goes on after a wrong position, while the second uses ASSERT_EQ, since its later clicks and moves depend on the position chosen. Returning a result leaves that choice with the caller. The first test therefore uses EXPECT_TRUE and the second ASSERT_TRUE, each where its EXPECT_EQ or ASSERT_EQ stands now.

Moving the Nf3 play into a void function has one consequence to handle. An ASSERT inside a called function only leaves that function, whereas the present ASSERT_FALSE(answered.empty()) in the test body ends the test. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The macro also notices a fatal failure that happens further down, so it works for PlayTwoMoves as well, where the second assertion now sits one level deeper.

PlayTwoMoves already has this weakness: both tests call it bare. PlayAndAwaitTheAnswer gives an empty string when no answer comes, so today the assertion fails, TwoMoves stays empty, and the test still goes on to wait for a list of no patterns with row 3 selected. In the first test it then presses keys and waits for positions that are empty strings. Wrapping these two calls as well stops the test at the real cause. This is a difference only in runs that have already failed; a passing run takes the same steps.

The existing tests are themselves what pins this down, so I plan no new case. What matters is that each check survives: rows 3, 1 and 3 in the first test, rows 3, 2 and 3 in the second, the four board positions after the keys, the two after the clicks, and the KeepsShowing check for 2500 milliseconds. The items from the first list reading also stay a local variable in the second test, because both clicks take their places from that reading. The calls rely only on gtest and QStringList, which the fixture already uses, so no new include is needed.

@@ -41,24 +41,39 @@
     void PlayTwoMoves() {
         AfterFirst = PlayAndAwaitTheAnswer(Start, "e2", "e4");
         ASSERT_FALSE(AfterFirst.empty());
-        AfterSecond = PlayAndAwaitTheAnswer(AfterFirst, "d2", "d4");
-        ASSERT_FALSE(AfterSecond.empty());
-        TwoMoves = {Exactly("1. e4"),
-                    Exactly("1... " + FirstAnswerInSan(Moved(Start, "e2", "e4"), AfterFirst)),
-                    Exactly("2. d4"), AnswerPattern(2, Moved(AfterFirst, "d2", "d4"), AfterSecond)};
+        Moves = {Exactly("1. e4"),
+                 Exactly("1... " + FirstAnswerInSan(Moved(Start, "e2", "e4"), AfterFirst))};
+        PlaySecondMove("d2", "d4", "d4");
     }
 
-    std::vector<AccessibleNode> WaitForMoves(const QStringList& patterns, int selected) {
+    // White's second move, made at the position after the first pair and answered by the
+    // computer. It replaces whatever followed the first pair in Moves.
+    void PlaySecondMove(const char* from, const char* to, const QString& san) {
+        AfterSecond = PlayAndAwaitTheAnswer(AfterFirst, from, to);
+        ASSERT_FALSE(AfterSecond.empty());
+        Moves = Moves.mid(0, 2);
+        Moves << Exactly("2. " + san)
+              << AnswerPattern(2, Moved(AfterFirst, from, to), AfterSecond);
+    }
+
+    // The items of the list once it reads as Moves, the row `selected` alone selected.
+    std::vector<AccessibleNode> WaitForMoves(int selected) {
         return WaitForList(List,
                            QString("move list [%1] with row %2 selected")
-                               .arg(patterns.join(", "))
+                               .arg(Moves.join(", "))
                                .arg(selected)
                                .toStdString(),
-                           [&](const auto& items) { return ReadsAs(items, patterns, selected); });
+                           [&](const auto& items) { return ReadsAs(items, Moves, selected); });
     }
 
-    std::string WaitToShow(const std::string& position, const QString& name) {
-        return WaitForBoard([&](const std::string& now) { return now == position; }, 10000, name);
+    // Whether the board comes to show the position; a failure gives both positions.
+    testing::AssertionResult Shows(const std::string& position, const QString& name) {
+        const std::string now =
+            WaitForBoard([&](const std::string& seen) { return seen == position; }, 10000, name);
+        if (now == position)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << ": waited for \"" << position
+                                           << "\", got \"" << now << "\"";
     }
 
     // The board shows the position all the time it is read, for that long.
@@ -75,51 +90,49 @@
 
     std::string AfterFirst;
     std::string AfterSecond;
-    QStringList TwoMoves;
+    // The patterns that the list is to read as, for the moves played so far.
+    QStringList Moves;
 };
 
 // After moves made with the mouse, the list reads them in SAN in their order, the last one
 // selected. Move Backward shows the position before the last pair, selected in the list, Move
 // Forward brings the last one back, and the list's Home and End show the first and the last.
 TEST_F(MoveListTest, ReadsTheMovesAndFollowsMoveBackwardAndForward) {
-    PlayTwoMoves();
-    WaitForMoves(TwoMoves, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMoves());
+    WaitForMoves(3);
 
     Keys("ctrl+b");
-    EXPECT_EQ(WaitToShow(AfterFirst, "moved-backward"), AfterFirst);
-    WaitForMoves(TwoMoves, 1);
+    EXPECT_TRUE(Shows(AfterFirst, "moved-backward"));
+    WaitForMoves(1);
 
     Keys("ctrl+f");
-    EXPECT_EQ(WaitToShow(AfterSecond, "moved-forward"), AfterSecond);
-    WaitForMoves(TwoMoves, 3);
+    EXPECT_TRUE(Shows(AfterSecond, "moved-forward"));
+    WaitForMoves(3);
 
     Keys("Home");
-    EXPECT_EQ(WaitToShow(Start, "home"), Start);
+    EXPECT_TRUE(Shows(Start, "home"));
     Keys("End");
-    EXPECT_EQ(WaitToShow(AfterSecond, "end"), AfterSecond);
+    EXPECT_TRUE(Shows(AfterSecond, "end"));
 }
 
 // A click on an earlier move shows the position after it, and the computer, although it is to
 // move there, waits. A move made at an earlier position replaces the rest of the record, and
 // the computer answers it.
 TEST_F(MoveListTest, PlayingFromAnEarlierMoveReplacesTheRest) {
-    PlayTwoMoves();
-    const std::vector<AccessibleNode> items = WaitForMoves(TwoMoves, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMoves());
+    const std::vector<AccessibleNode> items = WaitForMoves(3);
     ASSERT_EQ(items.size(), 4u);
 
     ClickAt(items[2].Extents.center());
     const std::string afterD4 = Moved(AfterFirst, "d2", "d4");
-    ASSERT_EQ(WaitToShow(afterD4, "d4-chosen"), afterD4);
+    ASSERT_TRUE(Shows(afterD4, "d4-chosen"));
     EXPECT_TRUE(KeepsShowing(afterD4, 2500)) << "the computer moved at an earlier position";
-    WaitForMoves(TwoMoves, 2);
+    WaitForMoves(2);
 
     ClickAt(items[1].Extents.center());
-    ASSERT_EQ(WaitToShow(AfterFirst, "answer-chosen"), AfterFirst);
-    const std::string answered = PlayAndAwaitTheAnswer(AfterFirst, "g1", "f3");
-    ASSERT_FALSE(answered.empty());
-    WaitForMoves({TwoMoves[0], TwoMoves[1], Exactly("2. Nf3"),
-                  AnswerPattern(2, Moved(AfterFirst, "g1", "f3"), answered)},
-                 3);
+    ASSERT_TRUE(Shows(AfterFirst, "answer-chosen"));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondMove("g1", "f3", "Nf3"));
+    WaitForMoves(3);
 }
 
 } // namespace
